The chain storage test only sends BGR24, a format with one plane, through the two area stages. Video formats with sub-sampled chroma keep rows for several planes, and nothing checks that this storage is also bounded by a window of rows and not by the image height. Please cover I420 and NV12 as well: storage must barely change when the height is halved, must shrink with the width, and must stay far below one frame. Each measurement should also confirm that the rows of every plane really were taken from the source.

PatternProducer builds its layout with a fixed ZQ_FRAME_BGR24, and its produce() fills row.plane[0] and nothing else. chainBytes does the same on the output side, where out.reuse also gets ZQ_FRAME_BGR24. So every figure this helper returns describes a chain that carries a single interleaved plane. A chain that held whole chroma planes would go unnoticed.

That matters because the library keeps row storage per plane: RowWindow, when fed by a producer, has one ring of row slots for each plane. ScalerAreaY probably relies on such a window, though I have not confirmed it. Sub-sampled planes also follow a different rhythm, since a half-height plane has no row on odd luma rows and its address in RowData is then null. I pick I420 because it has two separate chroma planes, and NV12 because it has one plane of chroma pairs.

The producer therefore has to take a format and fill every plane of its layout. For a 3840x2160 I420 source, the row_bytes are 3840 for luma and 1920 for each chroma plane. Today's produce() would write the 3840 luma bytes and leave both chroma addresses untouched. With the loop over plane_count it writes all three on row 0, and on row 1 it skips any address that is null. That null check is required by the IRowProducer contract, because a stage may legitimately pass null there. I mix the plane index into the byte pattern, which leaves the bytes of plane 0 exactly as they are.

For chainBytes I prefer a trailing format parameter that defaults to BGR24 over a second helper. The measurement must be identical for all formats, and calls that give only a size keep measuring what they measure now. Reading real frames from memory would also work, but the producer exists precisely so that no source frame sits behind the rows, and I want to keep that.

A storage figure is worthless if the chain quietly ignored the chroma. I let the producer count the rows it writes per plane, and chainBytes expects at least the plane's height for each: 2160 for I420 luma and 1080 for each chroma plane at the large size. The comparison is "at least" and not "equal", because a stage that always passes its own non-null buffers would also receive chroma on odd rows, which is allowed. The heap is read into held before these expectations run, so a failure message cannot disturb the number.

The height check needs an allowance for tables that hold an entry per output row. Going from 2160 to 1080 source rows removes 360 luma output rows and 180 chroma output rows. At 8 bytes each plus 1024 for rounding, that gives 5344 bytes. This leaves room for a separate chroma table if a stage has one, yet it is tiny next to the half frame of about 6 MB that a height-bound chain would add. I put the allowance on the right-hand side of the comparison, so no unsigned subtraction can wrap around.

For the width I only ask that the 3840 chain holds more than the 1920 one. A fixed ratio would be fragile here: a Buffer keeps 1024 guard bytes at each end, and with more planes and shorter rows those constant parts weigh more. The absolute limit stays at size_t(3840) * 3 * 16, which is 184320 bytes, while a full I420 or NV12 frame of that size takes 12441600 bytes of pixels. The new case also needs the same skip under the address sanitizer, since its allocator does not report heap use. SCOPED_TRACE names the format, so a failure shows at once which of the two it concerns.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Rows of a BGR24 image made on demand; no frame behind them.
+// Rows of an image made on demand, every plane of it; no frame behind them.
 class PatternProducer : public zq::IRowProducer {
 public:
-    explicit PatternProducer(zq::Size size) : _layout(zq::ZQ_FRAME_BGR24, size, 64) {}
+    PatternProducer(zq::FrameFormat format, zq::Size size) : _layout(format, size, 64) {}
     zq::FrameLayout& layout() override { return _layout; }
     void produce(zq::RowData& row) override {
-        for (int i = 0; i < _layout.planes[0].row_bytes; ++i) row.plane[0][i] = uint8_t(i + _row);
+        for (int p = 0; p < _layout.plane_count; ++p) {
+            if (!row.plane[p]) continue;  // no row of this plane on this luma row
+            for (int i = 0; i < _layout.planes[p].row_bytes; ++i)
+                row.plane[p][i] = uint8_t(i + _row + p);
+            ++_rows_written[p];
+        }
     }
     bool next() override { return ++_row < _layout.size.height; }
+    int rowsWritten(int p) const { return _rows_written[p]; }
 
 private:
     zq::FrameLayout _layout;
     int _row = 0;
+    int _rows_written[4] = {};
 };
 
 size_t heapInUse() {
@@ -29,11 +36,11 @@
 // Bytes held by ScalerAreaX then ScalerAreaY reducing a source by 3 on both
 // axes, measured after the whole frame went through (nothing is released
 // during a pass, so this is the peak).
-size_t chainBytes(zq::Size source) {
+size_t chainBytes(zq::Size source, zq::FrameFormat format = zq::ZQ_FRAME_BGR24) {
     const zq::Size target(source.width / 3, source.height / 3);
     zq::Frame out;
-    out.reuse(zq::ZQ_FRAME_BGR24, target);
-    PatternProducer producer(source);
+    out.reuse(format, target);
+    PatternProducer producer(format, source);
     const size_t before = heapInUse();
     {
         zq::ScalerAreaX x;
@@ -41,7 +48,11 @@
         x.reuse(producer, target.width, zq::ZQ_SCALER_FIXED_POINT_16S);
         y.reuse(x, target.height, zq::ZQ_SCALER_FIXED_POINT_16S);
         zq::produceFrame(y, out);
-        return heapInUse() - before;
+        const size_t held = heapInUse() - before;
+        // The figure counts only if the rows of every plane went through.
+        for (int p = 0; p < producer.layout().plane_count; ++p)
+            EXPECT_GE(producer.rowsWritten(p), producer.layout().planes[p].height) << "plane " << p;
+        return held;
     }
 }
 
@@ -62,4 +73,22 @@
     EXPECT_LT(uhd, size_t(3840) * 3 * 16);
 }
 
+// Sub-sampled formats: two chroma planes (I420), one plane of pairs (NV12).
+TEST(ChainStorage, HoldsAWindowOfRowsOfEveryPlane) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator does not report heap use";
+#endif
+    for (const zq::FrameFormat format : {zq::ZQ_FRAME_I420, zq::ZQ_FRAME_NV12}) {
+        SCOPED_TRACE(zq::toString(format));
+        const size_t uhd = chainBytes(zq::Size(3840, 2160), format);
+        const size_t half_height = chainBytes(zq::Size(3840, 1080), format);
+        const size_t half_width = chainBytes(zq::Size(1920, 2160), format);
+        // Room for table entries of the output rows, luma and chroma.
+        EXPECT_LE(uhd, half_height + 8u * (1080 / 3 + 540 / 3) + 1024);
+        EXPECT_GT(uhd, half_width);
+        // Far below one source frame of 12 MiB.
+        EXPECT_LT(uhd, size_t(3840) * 3 * 16);
+    }
+}
+
 }  // namespace
